When a timer's tick fails, the window puts up a box saying that the timer failed. If the cause lasts, the next tick fails in the same way and the same box returns as soon as the operator closes it. With a short interval the window is barely usable. A timer that keeps failing with the same message should report it once. It should report again when the message changes, or when the failure returns after a tick that went well. The timer should keep ticking, the box's text should stay as it is, and button failures should still be reported on every press.

Today onTick connects Timer::tick straight to runHandler and passes it the steps it was given. runHandler runs those steps in a try block and answers a platform::Error or any other std::exception with a message box. That suits a button, because each box answers one press. A timer has no operator behind it, so the box comes whenever a tick fails, and nothing in the connection remembers that the previous tick ended in the same way.

Take a timer named Timer1 whose steps throw a platform::Error with the message "database is locked" on three ticks in a row. Under the present lines each tick reaches the catch in runHandler, so the operator closes three boxes that all read "Timer1 failed." followed by that message. The fourth box comes if the fourth tick fails too. The main window and the viewer window both run their Timer1_Timer through onTick, so this concerns ordinary windows of the program.

What I need is a small memory for each connected timer: the message of the failure its last tick ended in, or nothing if that tick went well. I put it in a file-local class, TickSteps, which owns the steps and runs them. When the steps throw, it compares the message with the remembered one. If they are equal, it returns and the failure stops there; otherwise it remembers the new message and rethrows. A run that ends without a failure clears the memory.

With the new lines, the three "database is locked" ticks give one box, from the first tick. If the outcomes are "database is locked", the same again, a good tick, and then "database is locked" once more, there are two boxes where there are three today, because the good tick resets m_lastFailure. If the message changes from "database is locked" to "disk I/O error", the second message gets its own box, since the operator has something new to learn.

I considered stopping the timer after its first failure, but then a brief fault would end the window's periodic work until it is loaded again. I also considered doing the comparison inside runHandler. That function serves clicks and other handlers as well, and a press that fails twice must be answered twice. Holding the repetition back in the timer's own steps leaves the two catch blocks and their texts alone. There I only add a comment saying which failures of a timer still arrive.

Rethrowing with a bare throw matters, because runHandler treats platform::Error separately and takes its text from message(). The original exception object travels on, so the box reads exactly as it does now. For the comparison, what() is enough: platform::Error builds it from the same message, and every other std::exception has one. Something thrown that is not a std::exception passes through TickSteps untouched, as it passes through the present steps.

The memory has to outlive a single tick, and runHandler takes a std::function that may be copied, probably when a tick has to wait for a long handler to end. Each copy must look at the same remembered failure, so the connection holds TickSteps through a std::shared_ptr and the lambda given to runHandler shares it. The memory belongs to the connection and goes with the window. Each load makes a fresh window, so a failure that still lasts is reported anew after a reload. Messages are compared whole, which means that a text containing a changing detail, such as a time, still gives a box on each tick. I accept that, because guessing which parts matter could hide a real difference.

A test should use a system that counts its message boxes and a window whose timer steps throw on request. It should pin down one box for several equal failures, a second box when the message changes, and another when the same failure returns after a good tick. It should also check that the steps keep being called while the failure is held back, and that a button failing twice with the same message still gives two boxes. A case with a plain std::runtime_error would cover the second catch block.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Error.h"
@@ -17,6 +20,43 @@
 #include "platform/system/System.h"
 
 namespace platform::forms {
+
+namespace {
+
+// The steps of a timer's tick, with the failure that the last tick ended in. A cause that lasts
+// would bring the same box back at every tick, as soon as the operator closes it; so a failure
+// is passed on once, and again only when it changes or comes back after a tick that went well.
+class TickSteps {
+public:
+    explicit TickSteps(std::function<void()> steps) : m_steps(std::move(steps)) {}
+
+    void run() {
+        try {
+            m_steps();
+        } catch (const std::exception& error) {
+            if (isRepeated(error.what())) {
+                return;
+            }
+            throw;
+        }
+        m_lastFailure.reset();
+    }
+
+private:
+    // Whether the tick before failed with this message too; remembers it for the next one.
+    bool isRepeated(const std::string& message) {
+        if (m_lastFailure == message) {
+            return true;
+        }
+        m_lastFailure = message;
+        return false;
+    }
+
+    std::function<void()> m_steps;
+    std::optional<std::string> m_lastFailure;
+};
+
+}  // namespace
 
 Form::Form(FormRegistry& registry, const QString& name, platform::System& system)
     : m_registry(registry), m_system(system) {
@@ -66,8 +106,10 @@
 }
 
 void Form::onTick(Timer& timer, std::function<void()> steps) {
-    connect(&timer, &Timer::tick, this, [this, &timer, steps = std::move(steps)] {
-        runHandler(timer.objectName(), steps, &timer);
+    // Shared, so that every copy of the handler's steps knows the same last failure.
+    const auto ticks = std::make_shared<TickSteps>(std::move(steps));
+    connect(&timer, &Timer::tick, this, [this, &timer, ticks] {
+        runHandler(timer.objectName(), [ticks] { ticks->run(); }, &timer);
     });
 }
 
@@ -90,6 +132,7 @@
         try {
             steps();
         } catch (const platform::Error& error) {
+            // A timer's failure gets this far only when its last tick did not end in the same one.
             m_system.messageBox(QStringLiteral("%1 failed.\n\n%2").arg(what, error.message()),
                                 msgbox::kExclamationOk, windowTitle());
         } catch (const std::exception& error) {
